Whether a renderer draws on the processor is decided twice, by two different rules. Automatic selection in `resolve_renderer` goes by the text the probe process sends back, while `window_presenter::open` puts together its own test from SDL's renderer flags, name and GL string. A maintainer who adjusts one can easily miss the other, and the two would then choose differently for the same driver. Both should rest on one description of the renderer and one rule. The choices made today, the explicit `gl` behaviour and the error text should stay as they are.

The question "does this renderer draw on the processor?" has two answers in this code. `resolve_renderer` takes the string from `probe_renderer` and accepts it as software if it is empty, starts with "software" or satisfies `is_software_gl`. `window_presenter::open` asks SDL again and combines the `SDL_RENDERER_SOFTWARE` flag, an exact `strcmp` with "software" and `is_software_gl` on the GL string. The intent is the same, but the spelling differs, and nothing ties the two together.

The facts behind the answer are gathered more than once as well. The probe calls `SDL_GetRendererInfo`, checks `info.name` and then calls `gl_renderer_string`, which makes the same call and the same check again. `open` also fetches the info itself before it calls `gl_renderer_string`. So both paths query the renderer twice, and each has its own idea of what to do with a missing name or a failed query.

I want one function that describes a renderer and one that judges the description. The probe already has a suitable format, the SDL name followed by ": " and the GL renderer string, and it has to be text because it travels through a pipe. I therefore turn `gl_renderer_string` into `describe_renderer`, which produces that text from a single info query, and I add `draws_on_processor`, which takes the text. The child process writes the description, and `open` builds it directly in its own process.

The alternative is a predicate that takes an `SDL_Renderer*`, but that only suits `open`. The parent process in `resolve_renderer` has no renderer, only the answer from the child. The child could send a yes or no instead, but an empty answer already means that nothing opened or the child stayed silent, and a readable description is easier to inspect in a debugger. Passing text keeps that arrangement.

The flag needs some care, because text cannot carry it unless I put it there. `describe_renderer` returns plain "software" as soon as `SDL_RENDERER_SOFTWARE` is set, before it looks at the name. `open` therefore still honours the flag, and the probe now does so too. As far as I know, SDL sets this flag only on its own renderer named "software", so the probe's verdict should not change in practice. A renderer with that name but without the flag gives "software: ", which the prefix test still catches.

An empty description has to keep two meanings. For `resolve_renderer` it means that no accelerated renderer answered, which counts as software. In `open` a renderer already exists, and if SDL fails to describe it today, `info` stays zeroed, no test matches and the texture presenter is used. For this reason `draws_on_processor` says no to an empty string, and the `answer.empty()` check stays in `resolve_renderer`, where it belongs.

Two examples show that the choices hold. Take a renderer named "opengl" whose GL string is "llvmpipe (LLVM 15.0.7, 256 bits)". Today the probe sends "opengl: llvmpipe (LLVM 15.0.7, 256 bits)" and `resolve_renderer` finds "llvmpipe" in it, while `open` finds the same word in the bare GL string. Afterwards both search the prefixed text and both choose software. With "Mesa Intel(R) UHD Graphics" as the GL string, the description is "opengl: Mesa Intel(R) UHD Graphics". None of the seven names in `processors` occurs in it, so both paths keep the GPU, as they do now.

Searching the prefixed text in `open` is safe because `is_software_gl` looks anywhere in the string, and SDL's renderer names, such as "opengl" or "opengles2", contain none of those seven names. The comment there credits the prefix to the probe, which is too narrow once `open` passes prefixed text as well, so I reword it. The prefix test is also slightly looser than the `strcmp` in `open`, but I know of no SDL renderer whose name merely begins with "software".

With the test reduced to one call, `open` can be flattened too. It currently creates the `texture_presenter` in two branches. I put the failure case for an explicit `gl` first, with its message unchanged and with no SDL call before `SDL_GetError` that could replace the error. A renderer is then kept if the choice is `gl` or if it does not draw on the processor. Since `gl` is tested first, an explicit request still never triggers a description. A rejected renderer is still destroyed before `open_surface` runs, because the window cannot have both.

Both helpers stay local to this file, so tests have to reach them through the public functions. The existing tests already expect `resolve_renderer` to return explicit choices unchanged and to settle `automatic` as software where they run, and both expectations should continue to hold. The table for `is_software_gl` is a good place to pin a prefixed string such as "opengl: llvmpipe" next to the bare one, since both callers now depend on that form. A further check worth having is that `open` with `automatic` after a software verdict reports "software" as its `name()`.

@@ -185,25 +185,44 @@
     int m_height = 0;
 };
 
-// The renderer string of the GL context the renderer made current, if it is an OpenGL one.
-std::string gl_renderer_string(SDL_Renderer* renderer)
+// What a renderer draws with, as text that can also travel through the probe's pipe: SDL's name
+// for it, ": " and, for an OpenGL one, the renderer string of the GL context it made current.
+// Plain "software" when SDL flags it as drawing on the processor, "" when SDL does not tell.
+std::string describe_renderer(SDL_Renderer* renderer)
 {
     SDL_RendererInfo info {};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {};
+    if (info.flags & SDL_RENDERER_SOFTWARE)
+        return "software";
+    if (!info.name)
+        return {};
+    std::string description = std::string(info.name) + ": ";
     // Comparing six characters accepts "opengl" as well as names such as "opengles2".
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6) != 0)
-        return {};
+    if (std::strncmp(info.name, "opengl", 6) != 0)
+        return description;
     using get_string_fn = const unsigned char* (*)(unsigned int);
     // Looked up through SDL, so the program need not link to a GL library. The context must be
     // current, which creating the renderer has seen to.
     auto get_string = reinterpret_cast<get_string_fn>(SDL_GL_GetProcAddress("glGetString"));
     constexpr unsigned int gl_renderer = 0x1F01;
     const unsigned char* s = get_string ? get_string(gl_renderer) : nullptr;
-    return s ? reinterpret_cast<const char*>(s) : "";
+    if (s)
+        description += reinterpret_cast<const char*>(s);
+    return description;
+}
+
+// Whether a text from describe_renderer names a renderer that draws on the processor. The prefix
+// catches SDL's own software renderer, and the search catches GL drivers. An empty description
+// is not judged here: what it means depends on the caller.
+bool draws_on_processor(std::string_view description)
+{
+    return description.starts_with("software") || is_software_gl(description);
 }
 
 #ifndef __EMSCRIPTEN__
-// What the GPU path would draw with, asked in a child process: the renderer's name and its GL
-// renderer string, "" when no accelerated renderer opens (or the child does not answer in time).
+// What the GPU path would draw with, asked in a child process: the text of describe_renderer, ""
+// when no accelerated renderer opens (or the child does not answer in time).
 std::string probe_renderer()
 {
     int fds[2];
@@ -223,9 +242,8 @@
         if (SDL_Init(SDL_INIT_VIDEO) == 0) {
             SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
             SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-            SDL_RendererInfo info {};
-            if (r && SDL_GetRendererInfo(r, &info) == 0 && info.name)
-                answer = std::string(info.name) + ": " + gl_renderer_string(r);
+            if (r)
+                answer = describe_renderer(r);
         }
         ssize_t written = write(fds[1], answer.data(), answer.size());
         // _exit skips the exit handlers and buffered output that the child inherited from its
@@ -289,9 +307,8 @@
     if (choice != renderer_choice::automatic)
         return choice;
     std::string answer = probe_renderer();
-    // No answer counts as software. The prefix catches SDL's own software renderer, and the search
-    // catches GL drivers that draw on the processor.
-    if (answer.empty() || answer.starts_with("software") || is_software_gl(answer))
+    // No answer counts as software.
+    if (answer.empty() || draws_on_processor(answer))
         return renderer_choice::software;
     return renderer_choice::gl;
 #endif
@@ -301,7 +318,7 @@
 {
     static constexpr std::array<std::string_view, 7> processors { "llvmpipe", "softpipe", "swrast", "SwiftShader",
         "Software Rasterizer", "Software Renderer", "Microsoft Basic Render" };
-    // A case-sensitive search anywhere in the text, so a prefix from the probe does no harm.
+    // A case-sensitive search anywhere in the text, so SDL's renderer name in front does no harm.
     return std::any_of(processors.begin(), processors.end(),
         [&](std::string_view p) { return gl_renderer.find(p) != std::string_view::npos; });
 }
@@ -314,21 +331,14 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer)
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    // An explicit request for GL is not second-guessed: a GL that runs on the processor is
-    // accepted, and failure is an error with no fallback.
-    if (choice == renderer_choice::gl) {
-        if (!renderer) {
-            error = std::string("komorebi: cannot draw with the GPU (--renderer gl): ") + SDL_GetError();
-            return nullptr;
-        }
-        return std::make_unique<texture_presenter>(renderer);
+    // An explicit request for GL is not second-guessed: failure is an error with no fallback, and
+    // a GL that runs on the processor is accepted.
+    if (!renderer && choice == renderer_choice::gl) {
+        error = std::string("komorebi: cannot draw with the GPU (--renderer gl): ") + SDL_GetError();
+        return nullptr;
     }
     if (renderer) {
-        SDL_RendererInfo info {};
-        SDL_GetRendererInfo(renderer, &info);
-        bool processor = (info.flags & SDL_RENDERER_SOFTWARE) || (info.name && std::strcmp(info.name, "software") == 0)
-            || is_software_gl(gl_renderer_string(renderer));
-        if (!processor)
+        if (choice == renderer_choice::gl || !draws_on_processor(describe_renderer(renderer)))
             return std::make_unique<texture_presenter>(renderer);
         // SDL does not allow a window's surface and a renderer on the same window together, so
         // this one must go before open_surface runs.
